Cue text such as `<i.yellow>Hello</i>` comes out italic but loses its colour when style codes are translated. A colour class on an italic, bold or underline tag is accepted and then silently ignored, while the same class on `<c>` gives a colour span. WebVTT allows classes on these tags too, so speaker colours vanish depending on which tag the author put them on.

A colour class on `<i>`, `<b>` or `<u>` should colour the text until that tag closes, also when tags are nested or close out of order. Cues without such classes should read as they do today.

`Record::ReadTag` treats two families of tags in two separate ways. The simple tags `i`, `b` and `u` are looked up in `kSimple`, and an opening one only raises its counter in `open_` and switches its style on at depth one. The comment there says that classes and an annotation may follow the name, yet the loop returns true without looking at `rest`. The class names are therefore accepted and dropped.

Only the `c` branch walks the `.CLASS` parts and asks `ClassColour` about each. That is the whole cause of the problem: the knowledge of how to read classes sits inside the branch for one tag name, after the other three names have already returned.

Take the line `<i.yellow>Hi</i> there` with style codes translated. Today the tag text `i.yellow` splits into the name `i` and the rest `.yellow`. The loop matches `i`, calls `lines_.Set(Kind::kItalic, true)` and returns. The closing tag ends the italic. The text is `Hi there` with an italic span over the first two bytes, and no colour is ever set. With the new lines the same input also sets `Kind::kColour` to whatever `ClassColour` gives for yellow, and `</i>` ends it, so both spans cover the first two bytes.

The first step is to read classes in one place for every known tag. I move the existing loop into `TakeClassesColour`, with its rule unchanged: a class ends at a dot or a blank, and the last class that names a colour wins. Since the loop stops at a blank, an annotation is not searched, so `<i.red note.lime>` is red.

The second step is to remember which open tag set which colour. The present `classes_` stack holds one entry for each open `<c>`, with the colour state from before it, and `</c>` restores that state. This is sound only while one tag name uses the stack, because then every closing tag belongs to the top entry. The counters for `i`, `b` and `u` already tolerate tags that close out of order, so once those tags carry colours the stack has to tolerate it as well.

The tempting small change is to store a previous colour for the simple tags too, but it goes wrong on overlap. Consider `<c.red>a<i.lime>b</c>c</i>d`. If each tag restores what it saw when it opened, `</c>` switches the colour off while `<i.lime>` is still open, so `c` loses its lime. Then `</i>` restores red, and `d` is red although no tag is open any more.

So I keep the open colours themselves instead of the states before them. `colours_` lists the open tags that set a colour, innermost last, each with its place in `kKnownTags` and its depth among the tags of its name. On closing, `CloseTag` removes the entry that belongs to that tag. If it was the innermost one, the colour falls back to the new last entry, or goes off when none is left. If it was not, a tag opened later still holds the colour and nothing changes.

In the overlap example this gives red for `a`, lime for `b` and `c`, and no colour for `d`. Plain nesting works as well: `<c.red>a<b.lime>b</b>c</c>` is red, lime and red again, since `</b>` finds its entry last and the red one below it.

The depth in each entry matters because closing tags carry no classes. In `<i.red>a<i>b</i>c</i>` the first `</i>` closes the inner, uncoloured tag at depth two. No entry has that depth, so red stays on, and the outer `</i>` at depth one finds its entry and ends both the italic and the colour. Matching by name alone would end the red after `b`.

For `<c>` the results should be what they are today. With only `<c>` tags open, a closing tag always matches the innermost of them, and falling back to the last remaining colour is the same as restoring the saved one. A `</c>` with nothing open is still taken out without effect. I also set the colour before the style on opening, and end the style before the colour on closing, so `<i.red>x</i>` makes the same calls on `lines_` as `<c.red><i>x</i></c>`. That sequence can occur already, so the writers should need nothing new.

The limit needs care. Today a `<c>` is unknown markup once `kDeepestClasses`, which is 16, are open, while the simple tags have no limit because a counter costs nothing. Applying the limit to every name would make a seventeenth nested `<i>` unknown, which it is not now. `IsTooDeep` therefore concerns only `<c>`, and `OpenTag` just skips the colour of a simple tag nested deeper than 16. With four known names, `colours_` holds at most 64 entries however long the cue is.

`ReadTag` also runs twice for each known tag, once with `apply` false to ask whether it is known and once to act. With a richer state I would rather separate the two jobs. `ParseTag` is a free function that takes the tag apart and touches no record, and `OpenTag` and `CloseTag` change the state. `AddLine` parses once and applies the tag only where `translate` holds. When codes are merely stripped the counters stay at zero, as they do now, so no `<c>` is ever too deep there.

One looseness is worth keeping as it is. A simple tag accepts anything after its name that is not a letter, so `<i5>` counts as italic, whereas `<c5>` is unknown. `ParseTag` keeps that difference through the check on `kClassTag`. Tightening it would put text such as `<i5>` back into cues that lose it today, and that is a separate question. Closing tags with anything after the name remain unknown for all four names.

A test should pin the simple case for each of `<i>`, `<b>` and `<u>`, checking the style span and the colour span together. It should also cover the overlap with `<c>`, the uncoloured inner `<i>`, a class that names no colour, and a coloured tag that runs over a line break. `StyledLines` documents that a style still on at a line break goes on in the next line, so the last case should need no work here. A run with codes stripped should show the same text and no spans.

@@ -75,6 +75,22 @@
     if (name == colour_name) return colour;
   }
   return std::nullopt;
+}
+
+// Takes the classes of a tag (".CLASS.CLASS") from the front of rest; gives
+// the colour they name, that of the last where several name one.
+std::optional<std::uint32_t> TakeClassesColour(std::string_view& rest) {
+  std::optional<std::uint32_t> colour;
+  while (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != '.' && !IsBlank(rest[length])) ++length;
+    if (const std::optional<std::uint32_t> named = ClassColour(rest.substr(0, length))) {
+      colour = named;
+    }
+    rest.remove_prefix(length);
+  }
+  return colour;
 }
 
 // A cue's settings as a record keeps them.
@@ -282,13 +298,53 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kEntities = {{
     {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}}};
 
+// The tags that are read, each with the style it switches; <c> has only its classes.
+struct KnownTag {
+  std::string_view name;
+  std::optional<Kind> style;
+};
+constexpr std::array<KnownTag, 4> kKnownTags = {{
+    {"i", Kind::kItalic}, {"b", Kind::kBold}, {"u", Kind::kUnderline}, {"c", std::nullopt}}};
+constexpr std::size_t kClassTag = 3;
+
+// A known tag, taken apart.
+struct MarkupTag {
+  // Its place in kKnownTags.
+  std::size_t index;
+  bool closing;
+  // The colour its classes name; a closing tag has none.
+  std::optional<std::uint32_t> colour;
+};
+
+// Takes a tag (its text between < and >) apart; nullopt where it is not known.
+std::optional<MarkupTag> ParseTag(std::string_view text) {
+  const bool closing = text.starts_with('/');
+  if (closing) text.remove_prefix(1);
+  std::size_t name_length = 0;
+  while (name_length < text.size() && IsLetter(text[name_length])) ++name_length;
+  const std::string_view name = text.substr(0, name_length);
+  std::string_view rest = text.substr(name_length);
+  const auto known = std::find_if(kKnownTags.begin(), kKnownTags.end(),
+                                  [name](const KnownTag& tag) { return tag.name == name; });
+  if (known == kKnownTags.end()) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(known - kKnownTags.begin());
+  if (closing) {
+    if (!rest.empty()) return std::nullopt;
+    return MarkupTag{index, true, std::nullopt};
+  }
+  // Classes and an annotation may follow an opening tag's name.
+  const std::optional<std::uint32_t> colour = TakeClassesColour(rest);
+  if (index == kClassTag && !rest.empty() && !IsBlank(rest.front())) return std::nullopt;
+  return MarkupTag{index, false, colour};
+}
+
 // The cue one block gives. Everything it points to lives until the next Clear.
 class Record {
  public:
   void Clear() {
     lines_.Clear();
     open_ = {};
-    classes_.clear();
+    colours_.clear();
     line_count_ = 0;
   }
   void AddLine(std::string_view line, const ReaderSettings& settings);
@@ -306,74 +362,73 @@
   Cue& TheCue() { return cue_; }
 
  private:
-  // Reads a tag (its text between < and >) where apply; false where it is not known.
-  bool ReadTag(std::string_view tag, bool apply);
+  // Whether tag opens a <c> inside as many as a record keeps.
+  bool IsTooDeep(const MarkupTag& tag) const;
+  void ApplyTag(const MarkupTag& tag) {
+    if (tag.closing) {
+      CloseTag(tag.index);
+    } else {
+      OpenTag(tag);
+    }
+  }
+  void OpenTag(const MarkupTag& tag);
+  // Closes the innermost open tag of that place in kKnownTags, if there is one.
+  void CloseTag(std::size_t index);
 
   StyledLines lines_;
-  // How deep each of <i>, <b>, <u> is open.
-  std::array<int, 3> open_{};
-  // For each <c> open, the colour before it, where it set one.
-  struct OpenClass {
-    bool sets_colour;
-    bool was_on;
-    std::uint32_t was;
+  // How deep each of kKnownTags is open.
+  std::array<std::size_t, kKnownTags.size()> open_{};
+  // An open tag that set a colour: its place in kKnownTags, and how deep it
+  // stands among the open tags of its name.
+  struct OpenColour {
+    std::size_t index;
+    std::size_t depth;
+    std::uint32_t colour;
   };
-  std::vector<OpenClass> classes_;
+  // The innermost last: its colour is the one that holds.
+  std::vector<OpenColour> colours_;
   std::size_t line_count_ = 0;
   CueSettings cue_settings_;
   Cue cue_;
 };
 
-// Deeper <c> tags than this are unknown markup: a record's state stays small.
+// Deeper <c> tags than this are unknown markup, and other tags nested deeper
+// in their own kind set no colour: a record's state stays small.
 constexpr std::size_t kDeepestClasses = 16;
 
-bool Record::ReadTag(std::string_view tag, bool apply) {
-  const bool closing = tag.starts_with('/');
-  if (closing) tag.remove_prefix(1);
-  std::size_t name_length = 0;
-  while (name_length < tag.size() && IsLetter(tag[name_length])) ++name_length;
-  const std::string_view name = tag.substr(0, name_length);
-  std::string_view rest = tag.substr(name_length);
-  static constexpr std::array<std::pair<std::string_view, Kind>, 3> kSimple = {
-      {{"i", Kind::kItalic}, {"b", Kind::kBold}, {"u", Kind::kUnderline}}};
-  for (std::size_t index = 0; index < kSimple.size(); ++index) {
-    if (name != kSimple[index].first) continue;
-    // Classes and an annotation may follow an opening tag's name.
-    if (closing && !rest.empty()) return false;
-    if (!apply) return true;
-    if (!closing) {
-      if (open_[index]++ == 0) lines_.Set(kSimple[index].second, true);
-    } else if (open_[index] > 0 && --open_[index] == 0) {
-      lines_.Set(kSimple[index].second, false);
-    }
-    return true;
-  }
-  if (name != "c") return false;
-  if (closing) {
-    if (!rest.empty()) return false;
-    if (!apply || classes_.empty()) return true;
-    const OpenClass opened = classes_.back();
-    classes_.pop_back();
-    if (opened.sets_colour) lines_.Set(Kind::kColour, opened.was_on, opened.was);
-    return true;
-  }
-  if (classes_.size() >= kDeepestClasses) return false;
-  std::optional<std::uint32_t> colour;
-  while (rest.starts_with('.')) {
-    rest.remove_prefix(1);
-    std::size_t length = 0;
-    while (length < rest.size() && rest[length] != '.' && !IsBlank(rest[length])) ++length;
-    if (const std::optional<std::uint32_t> named = ClassColour(rest.substr(0, length))) {
-      colour = named;
-    }
-    rest.remove_prefix(length);
-  }
-  if (!rest.empty() && !IsBlank(rest.front())) return false;
-  if (!apply) return true;
-  classes_.push_back({colour.has_value(), lines_.IsOn(Kind::kColour),
-                      lines_.ValueOf(Kind::kColour)});
-  if (colour) lines_.Set(Kind::kColour, true, *colour);
-  return true;
+bool Record::IsTooDeep(const MarkupTag& tag) const {
+  return !tag.closing && tag.index == kClassTag && open_[kClassTag] >= kDeepestClasses;
+}
+
+void Record::OpenTag(const MarkupTag& tag) {
+  const std::size_t depth = ++open_[tag.index];
+  if (tag.colour && depth <= kDeepestClasses) {
+    colours_.push_back({tag.index, depth, *tag.colour});
+    lines_.Set(Kind::kColour, true, *tag.colour);
+  }
+  const std::optional<Kind> style = kKnownTags[tag.index].style;
+  if (style && depth == 1) lines_.Set(*style, true);
+}
+
+void Record::CloseTag(std::size_t index) {
+  if (open_[index] == 0) return;
+  const std::size_t depth = open_[index]--;
+  const std::optional<Kind> style = kKnownTags[index].style;
+  if (style && depth == 1) lines_.Set(*style, false);
+  const auto closed =
+      std::find_if(colours_.begin(), colours_.end(), [index, depth](const OpenColour& open) {
+        return open.index == index && open.depth == depth;
+      });
+  if (closed == colours_.end()) return;
+  const bool was_innermost = closed + 1 == colours_.end();
+  colours_.erase(closed);
+  // Tags may close out of order: a colour set later, its tag still open, holds on.
+  if (!was_innermost) return;
+  if (colours_.empty()) {
+    lines_.Set(Kind::kColour, false);
+  } else {
+    lines_.Set(Kind::kColour, true, colours_.back().colour);
+  }
 }
 
 void Record::AddLine(std::string_view line, const ReaderSettings& settings) {
@@ -397,9 +452,9 @@
     if (reads_markup && rest.starts_with('<')) {
       const std::size_t close = rest.find('>');
       if (close != std::string_view::npos) {
-        const std::string_view tag = rest.substr(1, close - 1);
-        if (ReadTag(tag, false)) {
-          ReadTag(tag, translate);
+        const std::optional<MarkupTag> tag = ParseTag(rest.substr(1, close - 1));
+        if (tag && !IsTooDeep(*tag)) {
+          if (translate) ApplyTag(*tag);
         } else if (!settings.remove_unknown_markup) {
           lines_.Append(rest.substr(0, close + 1));
         }
